CheckWatcher keeps what it knows about the current project in four separate members. ProjectStarting renews each of them by hand, while ProjectAdjusted clears only the read diagnostics. Between projects the watcher therefore still holds the last project's address and a moved-from plan, and any per-project member added later can be forgotten in the renewal and leak into the next project's check. Per-project state should begin and end as one unit, so that nothing of a project outlives its check. Findings, plans, their order and the public functions must stay as they are.

The watcher has two kinds of members. The list of checks, the extent and the written callback belong to the whole run, while m_project, m_findings, m_plan and m_read belong to one project. Nothing in the class separates the two groups except the code that renews the second one, and that code is spread over two callbacks.

ProjectStarting does the renewal with a run of statements: it stores the address, assigns a fresh Findings, assigns a fresh ProjectPlan, sets Transient and emplaces m_read. ProjectAdjusted does only part of the opposite. It takes the findings, moves the plan out and resets m_read, but m_project keeps pointing at the finished project and m_plan stays behind moved-from. This does no harm today, because the next ProjectStarting overwrites everything. It is correct only because every member has its own line there, and a fifth per-project member without such a line would carry values from one project into the next.

I want the lifetime to follow from the structure. The four members move into one struct, ProjectState, and the watcher holds it as a std::optional called m_state. ProjectStarting emplaces it and ProjectAdjusted resets it. A member added to the struct later is then renewed and dropped with the rest, and nobody has to remember a line for it.

A smaller alternative is to keep the four members and add a private function that resets them all. That puts the renewal in one place, but the function would still have to name each member, so the same omission stays possible. Another alternative is to construct one watcher per project, but the run is handed a single watcher that hears of every project through its index and callbacks, so that would reach beyond this class. The optional is already the technique used for m_read, so extending it to the whole group fits the code best.

The order of the members inside the struct matters. ReadDiagnostics is built from a reference to the findings, so the findings have to be constructed first and destroyed last. The present class ensures this by declaring m_read after m_findings, with a comment that says why. The struct keeps that order, with Read declared after Found, and the comment moves along with it.

That reference brings one new risk. As separate members of the watcher, the findings and the diagnostics are never copied as a pair, but a struct invites copying. A copied ProjectState would have a Read that still reports into the Found of the original. I therefore delete its copy constructor and copy assignment, which also suppresses the implicit moves. The optional does not need either, because emplace constructs the state in place.

The project itself becomes a reference instead of a pointer that starts as null. The state exists only once a project has started, so there is no moment at which the reference would have nothing to refer to. The requirement on the caller is the same as now: the project is not copied and must stay in place until it has been adjusted. Setting Transient moves into the constructor, since it depends on the project alone. CheckTransientData stays in ProjectStarting, because it is a check that adds findings and not part of setting up the state.

Take a list of two projects, the first with transient data and the second without. Under the present lines, Transient is true for the first plan. After ProjectAdjusted, m_read is empty, but m_project still holds the first address and m_plan is whatever the move left. The second ProjectStarting then assigns a new plan and sets Transient to false. Under the new lines, the first state is built with Transient true and is gone completely after its check is appended, and the second is built from nothing with Transient false. Both checks are the same as before and are appended in the same order.

The extent needs the same care. With FindingsOnly, the local plan pointer in ProjectRead is null, so CheckCoupling gets no plan, while CheckTimeStepPlaced and CheckGoals still get the real one and ProjectName is still filled. With FindingsAndPlan, the pointer leads to the plan itself. I only change where that plan lives, so a project whose document has a ProjectName still has it in its plan under both extents. The two branches for MatchGuids also keep their calls, arguments and order.

The observer pointer that ProjectStarting returns now leads into m_state instead of m_read. It is valid for the same span as before, until ProjectAdjusted resets the optional or the next project replaces its content. If a run stops between the two callbacks because something throws, the state is released together with the watcher, and the checks already appended are untouched. The callbacks in between dereference the optional without testing it, just as they dereference m_read and m_project now, and they rely on the same calling order.

Several comments would become false and need to follow. The one at the top of the file says that the findings, the plan and the diagnostics are reused from one project to the next, which is exactly what stops being the case. Its conclusion still holds, because the watcher has room for one project at a time. The comments that name m_read or m_plan change to name what replaces them.

A test should pin down that projects do not influence each other. The useful case is a list whose first project produces findings and a transient plan and whose second is clean, with the second check compared to what the same project gives when checked alone. The existing tests already check a refused project followed by a clean one in one call, which probably covers much of this. It is also worth running the pair in both orders and with both extents, since those are the combinations in which leftover state would show.

@@ -2,8 +2,8 @@
  * Runs the checks alongside the normal project pipeline, with or without writing. RunProjects
  * drives a CheckWatcher through its callbacks: a project's start sets up fresh state, its read and
  * adjusted settings are examined, and the finished check is appended to the caller's list. The
- * findings, the plan and the read diagnostics are reused from one project to the next, so each
- * project's callbacks must be over before the next one starts.
+ * watcher holds the state of one project at a time, built at its start and dropped once its check
+ * is appended, so each project's callbacks must be over before the next one starts.
  */
 #include <tandrelxml/check/ProjectCheck.h>
 
@@ -37,63 +37,60 @@
 
     ISettingsReadObserver* ProjectStarting(std::size_t, const NativeCorvaneProject& project) override
     {
-        // Only the address is kept, and the later callbacks read through it, so the project must
-        // stay in place until it has been adjusted.
-        m_project = &project;
-        m_findings = Findings();
-        m_plan = ProjectPlan();
-        m_plan.Transient = static_cast<bool>(project.OptionalTransientData);
-        m_read.emplace(m_findings);
+        ProjectState& state = m_state.emplace(project);
         if (project.OptionalTransientData) {
-            Detail::CheckTransientData(*project.OptionalTransientData, m_findings);
+            Detail::CheckTransientData(*project.OptionalTransientData, state.Found);
         }
-        // The pointer leads into m_read and is good until ProjectAdjusted resets it or the next
+        // The pointer leads into m_state and is good until ProjectAdjusted resets it or the next
         // project replaces it.
-        return &*m_read;
+        return &state.Read;
     }
 
     void TimeStepSubstituted(const CKivoProjectSettings&, const WideString& text) override
     {
-        // Path and line are those m_read stands at now, so this has to be called while the read is
-        // at the substituted step.
-        m_plan.TimeSteps.push_back(PlannedTimeStep{m_read->CurrentPath(), m_read->CurrentLine(), text});
+        ProjectState& state = *m_state;
+        // Path and line are those state.Read stands at now, so this has to be called while the read
+        // is at the substituted step.
+        state.Plan.TimeSteps.push_back(PlannedTimeStep{state.Read.CurrentPath(), state.Read.CurrentLine(), text});
     }
 
     void ProjectRead(const CKivoProjectSettings& settings) override
     {
-        // Null tells CheckCoupling that no plan is wanted. The other checks get m_plan itself, so
+        ProjectState& state = *m_state;
+        // Null tells CheckCoupling that no plan is wanted. The other checks get state.Plan itself, so
         // some of the plan, such as the project name, is filled whatever the extent.
-        ProjectPlan* plan = m_extent == CheckExtent::FindingsAndPlan ? &m_plan : nullptr;
+        ProjectPlan* plan = m_extent == CheckExtent::FindingsAndPlan ? &state.Plan : nullptr;
         if (WideString name; settings.GetValue(TANDREL_TEXT("ProjectName"), name)) {
-            m_plan.ProjectName = std::move(name);
+            state.Plan.ProjectName = std::move(name);
         }
         // With GUID matching on, the coupling is checked against the matched map, not the
         // project's own, so that keys the write would accept are not judged by their raw spelling.
-        if (m_project->MatchGuids) {
+        if (state.Project.MatchGuids) {
             // The keys as the write will take them, each taken one said.
             std::vector<NativeTandrelXmlConfig::TakenGuidKey> taken;
-            const auto matched = NativeTandrelXmlConfig::MatchNodeMapGuids(settings, *m_project->NodeMap, &taken);
-            Detail::ReportTakenGuidKeys(taken, *m_read, m_findings);
-            Detail::CheckCoupling(settings, matched, *m_read, m_findings, plan);
+            const auto matched = NativeTandrelXmlConfig::MatchNodeMapGuids(settings, *state.Project.NodeMap, &taken);
+            Detail::ReportTakenGuidKeys(taken, state.Read, state.Found);
+            Detail::CheckCoupling(settings, matched, state.Read, state.Found, plan);
         } else {
-            Detail::CheckCoupling(settings, *m_project->NodeMap, *m_read, m_findings, plan);
+            Detail::CheckCoupling(settings, *state.Project.NodeMap, state.Read, state.Found, plan);
         }
-        Detail::CheckAlreadyConfigured(settings, *m_read, m_findings);
-        Detail::CheckTimeStepPlaced(*m_read, m_findings, m_plan);
-        Detail::CheckGoals(settings, *m_read, m_findings, m_plan);
+        Detail::CheckAlreadyConfigured(settings, state.Read, state.Found);
+        Detail::CheckTimeStepPlaced(state.Read, state.Found, state.Plan);
+        Detail::CheckGoals(settings, state.Read, state.Found, state.Plan);
     }
 
     void ProjectAdjusted(ProjectStatus status, const CKivoProjectSettings& settings) override
     {
+        ProjectState& state = *m_state;
         // Has to come before Take, since it can still add findings that belong in the sorted list.
-        Detail::CheckAdjusted(status, settings, m_project->XmlConfigPath, *m_read, m_findings, m_plan);
+        Detail::CheckAdjusted(status, settings, state.Project.XmlConfigPath, state.Read, state.Found, state.Plan);
         ProjectCheck check;
-        check.Findings = m_findings.Take();
-        check.Plan = std::move(m_plan);
+        check.Findings = state.Found.Take();
+        check.Plan = std::move(state.Plan);
         m_checks.push_back(std::move(check));
-        // Ends the observer's life with its project; m_read has no value until the next
+        // Ends the observer's life with its project; m_state has no value until the next
         // ProjectStarting.
-        m_read.reset();
+        m_state.reset();
     }
 
     void ProjectWritten(std::size_t index) override
@@ -105,14 +102,28 @@
     }
 
 private:
+    // All that the callbacks of one project share.
+    struct ProjectState {
+        explicit ProjectState(const NativeCorvaneProject& project) : Project(project), Read(Found)
+        {
+            Plan.Transient = static_cast<bool>(project.OptionalTransientData);
+        }
+        // A copy's Read would still report into the Found of the original.
+        ProjectState(const ProjectState&) = delete;
+        ProjectState& operator=(const ProjectState&) = delete;
+
+        // Not a copy, so the project must stay in place until it has been adjusted.
+        const NativeCorvaneProject& Project;
+        Findings Found;
+        ProjectPlan Plan;
+        // Declared after Found, from which it is built, and so destroyed before it.
+        ReadDiagnostics Read;
+    };
+
     std::vector<ProjectCheck>& m_checks;
     const CheckExtent m_extent;
     const NativeTandrelXmlConfig::ProjectWrittenCallback m_written;
-    const NativeCorvaneProject* m_project = nullptr;
-    Findings m_findings;
-    ProjectPlan m_plan;
-    // Declared after m_findings, from which it is built, and so destroyed before it.
-    std::optional<ReadDiagnostics> m_read;
+    std::optional<ProjectState> m_state;
 };
 
 } // namespace
